The observer CSV tests always put the eye at one place near the circle, where its light comes from well within the kept history. So no case leaves out samples sent from beyond that history, neither for an eye partly in reach nor for one wholly out of it. Please cover both, along with the single trace row for each kind of sample, with and without a tick offset. Also cover tick ranges whose bounds fall between samples or past the trace's end, and the trace row under a decimal-comma locale, which today checks the spectrum alone.

The fixture `TEyeOnCircle` takes one argument, the trace's length, and sets `display.Observer.Place` to `{0.9, 0.0}` itself. With the default circle radius of 0.2, the eye is then 0.7 to 1.1 units from the charge. Light needs 70 to 110 ticks for that with the default 200 rows, because the wave crosses the plot's 2 units in 200 ticks.

The charge's history reaches back 200 ticks, so an emission 110 ticks old is always inside it. Once the early ticks are over, the eye at that place receives everything. `TObserverSampleKind` nevertheless has two kinds of sample that the file must leave out: `BeforeReset` and `BeyondHistory`. From this fixture only the first can occur, so a CSV writer that skipped `BeforeReset` alone and wrote rows of zeros for `BeyondHistory` would go unnoticed.

The cause is the fixed place, so I let the fixture take the place as a second constructor argument that defaults to `{0.9, 0.0}`. Every existing `TEyeOnCircle` construction then compiles and runs as before. A second fixture for a far eye would repeat the same start-up calls for a difference of one vector. Moving the eye from inside a test through `SetDisplay` would probably restart the trace, and it would spread the set-up over two places.

The most useful place is at the edge of the history. With the eye at `{2.0, 0.0}` the distance to the circle runs from 1.8 to 2.2 units, which is 180 to 220 ticks of light travel against 200 kept. Part of each turn is received and part comes from beyond, so the rows have gaps. At 0.9 of the wave speed one turn takes about 140 ticks, so a run of 500 ticks has time for both kinds after light first arrives.

In that test I first assert that `BeyondHistoryCount()` and the number of received samples are both above zero, because otherwise the comparison could pass without testing anything. The number of lines must then be the received samples plus the header, and each row's tick must match the received sample it stands for, in order. A tick in eighths up to 500 fits in nine significant digits, so reading it back gives the exact value and `EXPECT_EQ` is right there.

The same run also feeds a `TObserverTraceRows` after every tick. When the newest sample is one that is left out, the gatherer still has to remember how far it has read, and the steady stream near the circle does not exercise that once light has arrived. A trace of 512 ticks holds the whole 500-tick run, so the gathered text must equal `ObserverTraceCsv` over 0 to 500.

For an eye wholly out of reach I use `{9.0, 0.0}`, which lies within `ObserverPlaceLimit` of 10. The nearest point of the circle is 8.8 units away, or 880 ticks, so nothing can arrive from a history of 200. I run 300 ticks with the shortest trace of 64 ticks, so every kept sample belongs to a time when the whole history is later than the reset. This makes `BeyondHistory` the only kind to expect, whichever test the engine applies first. The text must then be the header alone, both from `ObserverTraceCsv` and from a gatherer that has taken the trace.

A simulated run cannot easily pin down the exact text of a row, because its values are whatever the field gives. `AppendObserverTraceRow` is declared in the header and takes a plain `TObserverSample`, so I build one by hand: tick 2.125, charge 0.5 and -0.25, field 1.5 and -2, radiation one third and 0. Its row should be `2.125,0.5,-0.25,1.5,-2,0.333333333,0`, which follows from nine significant digits and the column order. Given the same values with either left-out kind, the function must append nothing. With an offset of 100 only the first field changes, to 102.125.

The range test asks for 150 to 152 and expects eighteen lines: the header and seventeen rows. Both bounds are whole ticks, so an implementation that cut `fromTick` and `toTick` down to integers would still pass. With bounds of 150.1 and 150.9, the samples inside are 150.125 to 150.875, seven rows, whereas truncated bounds would give the single row at 150. The eye is at the default place there, and the existing assertion already relies on all samples from 150 to 152 being received. I also ask for 201 to 300 after a run of 200 ticks, which must give the header and no rows.

The locale test writes only the spectrum while the decimal comma is in force. A trace row is more exposed, since all seven of its numbers may carry a fraction and a comma is also the field separator: 2.125 would become two fields. I write the hand-made sample's row between the two `setlocale` calls and compare it with the same expected text as in the direct test. The skip where no such locale is installed stays as it is, and the row is checked only after it, like the spectrum.

The sample and its expected row therefore serve two tests, so I keep them together above the fixture as a small function and a constant. The function takes the kind as its argument, so the received and left-out samples differ in nothing else. If the row were left out for a reason other than its kind, the received case would show it.

The existing assertions all keep their values. What I expect comes from the documented meaning of the sample kinds, the number format and the inclusive range, and not from how the writer is built. One point rests on the header's description: a gatherer that has taken only left-out samples still holds the column names. The file is described as always starting with them, so that is the behaviour worth pinning.

@@ -44,18 +44,30 @@
   return v;
 }
 
-// A circle run with the eye shown in its plane, traceTicks long.
+// A sample with eighths, a third and negative values in it, and its row when it is received.
+TObserverSample SampleOfKind(TObserverSampleKind kind) {
+  TObserverSample sample;
+  sample.Tick = 2.125;
+  sample.Kind = kind;
+  sample.Charge = {0.5, -0.25};
+  sample.Field = {1.5, -2.0};
+  sample.Radiation = {1.0 / 3.0, 0.0};
+  return sample;
+}
+constexpr const char* SampleRow = "2.125,0.5,-0.25,1.5,-2,0.333333333,0\n";
+
+// A circle run with the eye shown in its plane at place, the trace traceTicks long.
 struct TEyeOnCircle {
   TSimulationState State;
   TDisplaySettings Display;
   TSimulationCommands Commands{State, Display};
 
-  explicit TEyeOnCircle(int traceTicks) {
+  explicit TEyeOnCircle(int traceTicks, TVector2 place = {0.9, 0.0}) {
     EXPECT_FALSE(Commands.Start());
     EXPECT_FALSE(Commands.ChooseTrajectory(tmCircle, Commands.Trajectory()));
     TDisplaySettings display = Commands.Display();
     display.Observer.Shown = true;
-    display.Observer.Place = {0.9, 0.0};
+    display.Observer.Place = place;
     display.Observer.TraceTicks = traceTicks;
     EXPECT_FALSE(Commands.SetDisplay(display));
   }
@@ -92,6 +104,58 @@
   EXPECT_TRUE(fractional) << "the samples between ticks keep their eighths";
 }
 
+TEST(ObserverCsv, ARowIsAppendedForAReceivedSampleAlone) {
+  std::string csv = ObserverTraceCsvHeader;
+  for (const TObserverSampleKind kind :
+       {TObserverSampleKind::BeforeReset, TObserverSampleKind::BeyondHistory}) {
+    AppendObserverTraceRow(csv, SampleOfKind(kind));
+    EXPECT_EQ(csv, ObserverTraceCsvHeader) << static_cast<int>(kind);
+  }
+  AppendObserverTraceRow(csv, SampleOfKind(TObserverSampleKind::Received));
+  EXPECT_EQ(csv, std::string(ObserverTraceCsvHeader) + SampleRow);
+  std::string shifted;
+  AppendObserverTraceRow(shifted, SampleOfKind(TObserverSampleKind::Received), 100.0);
+  EXPECT_EQ(shifted, "102.125,0.5,-0.25,1.5,-2,0.333333333,0\n");
+}
+
+// From the circle to an eye 2 u off its centre light takes 180 .. 220 ticks, and the history
+// keeps ISize = 200: part of each turn arrives, part would come from beyond.
+TEST(ObserverCsv, WhatComesFromBeyondTheHistoryIsLeftOutAndTheRestKept) {
+  constexpr int Ticks = 500;
+  TEyeOnCircle run(512, {2.0, 0.0});
+  const TObserverTrace& trace = run.State.ObserverTrace;
+  TObserverTraceRows rows;
+  for (int tick = 0; tick < Ticks; ++tick) {
+    run.Commands.RunTick();
+    rows.Take(trace);
+  }
+  ASSERT_GT(trace.BeyondHistoryCount(), 0);
+  const int received = trace.Count() - trace.BeforeResetCount() - trace.BeyondHistoryCount();
+  ASSERT_GT(received, 0);
+  const std::string csv = ObserverTraceCsv(trace, 0, Ticks);
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(received) + 1);
+  std::size_t line = 1;
+  for (int i = 0; i < trace.Count(); ++i) {
+    if (trace[i].Kind != TObserverSampleKind::Received) continue;
+    EXPECT_EQ(Read(Fields(lines[line])[0]), trace[i].Tick);
+    ++line;
+  }
+  EXPECT_EQ(rows.Text(), csv);
+}
+
+TEST(ObserverCsv, AnEyeOutOfReachGivesTheHeaderAlone) {
+  TEyeOnCircle run(ObserverTraceTicksMin, {9.0, 0.0});
+  for (int tick = 0; tick < 300; ++tick) run.Commands.RunTick();
+  const TObserverTrace& trace = run.State.ObserverTrace;
+  ASSERT_GT(trace.Count(), 0);
+  ASSERT_EQ(trace.BeyondHistoryCount(), trace.Count());
+  EXPECT_EQ(ObserverTraceCsv(trace, 0.0, 1e9), ObserverTraceCsvHeader);
+  TObserverTraceRows rows;
+  rows.Take(trace);
+  EXPECT_EQ(rows.Text(), ObserverTraceCsvHeader);
+}
+
 TEST(ObserverCsv, TheRangeOfTicksIsInclusive) {
   TEyeOnCircle run(ObserverTraceTicksMin);
   for (int tick = 0; tick < 200; ++tick) run.Commands.RunTick();
@@ -100,6 +164,14 @@
   ASSERT_EQ(lines.size(), 1u + 2 * ObserverSubTicks + 1);
   EXPECT_EQ(Read(Fields(lines[1])[0]), 150.0);
   EXPECT_EQ(Read(Fields(lines.back())[0]), 152.0);
+  // Bounds between samples take the ones inside: 150 1/8 .. 150 7/8.
+  const std::vector<std::string> inside =
+      Lines(ObserverTraceCsv(run.State.ObserverTrace, 150.1, 150.9));
+  ASSERT_EQ(inside.size(), 1u + (ObserverSubTicks - 1));
+  EXPECT_EQ(Read(Fields(inside[1])[0]), 150.125);
+  EXPECT_EQ(Read(Fields(inside.back())[0]), 150.875);
+  // Past the newest sample there is none.
+  EXPECT_EQ(ObserverTraceCsv(run.State.ObserverTrace, 201, 300), ObserverTraceCsvHeader);
 }
 
 // A trace of 64 ticks taken every tick (or every few, within its length) gives the rows a trace
@@ -170,9 +242,12 @@
   spectrum.Power = {0.5};
   spectrum.Fundamental = 0.25;
   const std::string csv = ObserverSpectrumCsv(spectrum);
+  std::string row;
+  AppendObserverTraceRow(row, SampleOfKind(TObserverSampleKind::Received));
   std::setlocale(LC_NUMERIC, was.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(csv, "frequency,harmonic,power\n0.375,1.5,0.5\n");
+  EXPECT_EQ(row, SampleRow);
 }
 
 }  // namespace
